When another program writes the command word or a control byte, the lab should report how long the resulting command took to reach the aircraft. If the write and its command are both waiting when the lab collects commands, the command is shown ahead of the write and gets no timing. The write then stays open, so a later, unrelated command can be credited with a time that is far too long. Such a write should appear before the command it led to, and that command should carry the timing, also when several such pairs are waiting. Otherwise the write-to-command figures cannot be trusted.

The timing of a write depends on pendingWrite. Exchanged sets it to exchange.at when a program changes an offset that clients write, and the loop in CollectCommands closes it with the first command it takes. That only works if Exchanged has already seen the write when the command is taken. Exchanges arrive in a guarded list filled by a callback, and today CollectExchanges is what moves them from that list into Exchanged.

Service pumps until the aircraft has a command or the plug-in has exchanged, and then calls CollectCommands straight away. The queued exchanges are only taken over afterwards. A write by another program can therefore still be in the queue while the command it led to is already being emitted. This is easy to reach when a caller spends some time between two Service calls, for instance on printing or drawing, because the exchanges keep arriving meanwhile.

Take a write served at 1000 ms, a plug-in exchange at 1012 ms and a command collected at 1014 ms, all in one round. Under the present lines pendingWrite is empty when the command is taken, so no kTiming event follows it. CollectExchanges then sets pendingWrite to 1000. If an unrelated command arrives at 1400 ms, it is reported as having taken 400 ms. With the new lines the write goes through Exchanged first, and the first command reports 14 ms.

The obvious fix is to call CollectExchanges before CollectCommands. I reject that for two reasons. It would move everything the plug-in published in that round ahead of the command, including the clearing of the command word, which is the result of the command and should stay behind it. It would also let a write that arrived after the command was posted claim that command, which gives a time that is too short.

What I want instead is to bring forward only the part of the queue that the command can depend on. The plug-in can act on a write only after an exchange of its own that comes later than the write. So the part to bring forward ends with a program's write that has a plug-in exchange behind it in the queue. A write with no such exchange behind it stays where it is, and the commands go first as they do now.

The callback probably runs before the plug-in gets its answer, since the party documents it as called on the window's thread after each exchange. If so, the exchange that carried the write to the plug-in is in the list before the plug-in can post the command. Taking the list after the pump then cannot miss it. That order is the one assumption of this approach that lies in the FSUIPC party rather than here, so it is worth checking there.

To find that point I need the same test that Exchanged applies: a write counts only if it changes the value of an entry for which WrittenByClients holds. I put the storing of bytes and the comparison into a helper, Store, which updates a given snapshot and returns the used entries that read differently. Exchanged calls it on published, and the search calls it on its own copy. Both therefore agree, even when a program rewrites a byte with the value it already holds.

PastAnsweredWrite does the search. It starts from a copy of published and stores the queued writes in order, so an entry that the plug-in clears between two writes is judged correctly. Each qualifying write moves the end position forward until a plug-in exchange follows. If a program writes twice before the plug-in reads, both writes are brought forward and the later one sets pendingWrite, which matches the existing rule that a later write restarts the timing.

The search runs for each command, not once per round, because a longer pause can leave several pairs waiting. With writes at 1000 and 1020 ms, plug-in exchanges at 1012 and 1032 ms, and two commands collected at 1040 ms, the present lines time neither command. The new lines bring the first write forward for the first command and report 40 ms. Then they bring the exchange at 1012 ms and the second write forward for the second command and report 20 ms.

If pendingWrite is already set when a command is taken, I leave the queue alone for that command. That write was seen earlier and is the better match, whereas a queued write would overwrite it through Exchanged. Once the command has closed the timing, the next command in the same loop may look into the queue again. If no command came at all, the loop body does not run and nothing is brought forward.

CollectCommands swaps the list out under the mutex, does its work without the lock, and afterwards puts the unused rest back. The rest has to go to the front, because the callback may have appended newer exchanges in the meantime. CollectExchanges then finds an unbroken sequence in the order served. Searching in place under the lock would be shorter to write, but it would make the callback wait while snapshots are compared.

With two functions feeding Exchanged, the bookkeeping of plug-in periods must not depend on which of them is used. I therefore move the handling of periods and lastPluginExchange from the loop in CollectExchanges to the top of Exchanged. The lab's port also calls Exchanged directly, with plugin as false for a write made from this process. For such a call neither periods nor lastPluginExchange changes, so that caller gets what it gets now.

A caller sees two differences, and both are confined to rounds with a write of this kind. The kClientWrote event comes before its kCommand, together with whatever was queued ahead of that write, and a kTiming event follows the command. Emit still stamps events when they are collected, so the times in the stream do not run backwards. A round without such a write yields its events in the present order, because PastAnsweredWrite then returns its first position.

A test should queue a foreign write and a plug-in exchange, have a command waiting, and run Service once. It should expect kClientWrote, kCommand and kTiming in that order, with one new value in WriteToCommand. A second case leaves out the plug-in exchange and expects the command first and without a timing. A third uses two complete pairs and expects two timings. It is also worth checking that Periods holds the same differences whether or not part of the queue was brought forward.

@@ -5,11 +5,13 @@
  * is called repeatedly to pump messages, tick once a second and collect commands, SimConnect
  * events, FSUIPC exchanges and log lines. Stop shuts the plug-in down and unloads it. The exchange
  * callback can run apart from the caller (hence the mutex) and only appends to a guarded list,
- * which CollectExchanges takes over. Events pile up until TakeEvents.
+ * which CollectExchanges takes over; CollectCommands takes the programs' writes that the waiting
+ * commands can answer before that. Events pile up until TakeEvents.
  */
 #include "win/lab_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/demo_screen.h"
 #include "win/message_pump.h"
@@ -28,6 +30,52 @@
 // Both pending kinds of timing, a write waiting for its command and a set waiting to be readable,
 // are dropped after this.
 constexpr double kTimingLimitMs = 1000.0;  // a time not measured by then is dropped
+
+// Stores the bytes of `write` that fall inside the block and returns the used entries that read
+// differently afterwards, in the layout's order.
+std::vector<tools::OffsetEntry> Store(const FsuipcWriteLog& write, tools::BlockSnapshot& block) {
+    // The layout is built once on the first call and shared by every later call.
+    static const std::vector<tools::OffsetEntry> layout = tools::BlockLayout();
+    const tools::BlockSnapshot before = block;
+    for (size_t i = 0; i < write.bytes.size(); ++i) {
+        const uint32_t offset = write.offset + uint32_t(i);
+        // Bytes outside the block are ignored: a 4-byte write that starts 2 bytes before
+        // kBlockFirst updates only the block's first 2 bytes.
+        if (offset >= tools::kBlockFirst && offset <= tools::kBlockLast) {
+            block.bytes[offset - tools::kBlockFirst] = write.bytes[i];
+        }
+    }
+    std::vector<tools::OffsetEntry> changed;
+    for (const tools::OffsetEntry& entry : layout) {
+        if (entry.role != tools::OffsetRole::kUnused && before.Raw(entry) != block.Raw(entry)) {
+            changed.push_back(entry);
+        }
+    }
+    return changed;
+}
+
+// Finds the first plug-in exchange that follows a program's write to an offset written by
+// clients, and returns the position just past the last such write before it: the plug-in can have
+// acted on everything up to there. Returns `first` when there is none. `block` is the block as it
+// was before `first`.
+template <class Iterator>
+Iterator PastAnsweredWrite(Iterator first, Iterator last, tools::BlockSnapshot block) {
+    Iterator past = first;
+    for (Iterator it = first; it != last; ++it) {
+        const bool plugin = OfThisProcess(it->served);
+        if (plugin && past != first) {
+            return past;
+        }
+        for (const FsuipcWriteLog& write : it->served.log.writes) {
+            for (const tools::OffsetEntry& entry : Store(write, block)) {
+                if (!plugin && tools::WrittenByClients(entry.role)) {
+                    past = std::next(it);
+                }
+            }
+        }
+    }
+    return first;
+}
 
 TestbedOptions LabTestbed(FsuipcParty::Options fsuipc) {
     TestbedOptions options;
@@ -150,6 +198,8 @@
     const uint64_t exchanged = pluginExchanges;
     PumpUntil([&] { return !testbed.aircraft.Commands().empty() || pluginExchanges != exchanged; },
               pump);
+    // Commands come first, each behind the program's write it can answer; the other exchanges
+    // follow in CollectExchanges below.
     CollectCommands();
     // nextTick advances by whole seconds rather than from now, so the ticks keep their grid; after
     // a stall, each Service call catches up at most one tick.
@@ -167,7 +217,21 @@
 }
 
 void LabSession::CollectCommands() {
+    std::vector<Exchange> taken;
+    {
+        std::lock_guard<std::mutex> lock(exchangesMutex);
+        taken.swap(exchanges);
+    }
+    auto waiting = taken.begin();
     for (const auto& [code, value] : testbed.aircraft.TakeCommands()) {
+        // A write still in the queue that the plug-in can have acted on is shown before the
+        // command and starts the timing below. A write already being timed goes first.
+        if (!pendingWrite) {
+            const auto end = PastAnsweredWrite(waiting, taken.end(), published);
+            for (; waiting != end; ++waiting) {
+                Exchanged(*waiting, OfThisProcess(waiting->served));
+            }
+        }
         LabEvent event;
         event.kind = Kind::kCommand;
         event.code = uint32_t(code);
@@ -186,6 +250,12 @@
             pendingWrite.reset();
         }
     }
+    {
+        // The rest goes back in front of what the callback has appended meanwhile.
+        std::lock_guard<std::mutex> lock(exchangesMutex);
+        exchanges.insert(exchanges.begin(), std::make_move_iterator(waiting),
+                         std::make_move_iterator(taken.end()));
+    }
     // A write with no command within a second stops being timed.
     if (pendingWrite && Milliseconds() - *pendingWrite > kTimingLimitMs) {
         pendingWrite.reset();
@@ -224,16 +294,7 @@
         taken.swap(exchanges);
     }
     for (const Exchange& exchange : taken) {
-        const bool plugin = OfThisProcess(exchange.served);
-        // A period spans two consecutive plug-in exchanges while periods are kept; for example,
-        // exchanges at 100 ms and 150 ms record 50.
-        if (plugin && keepPeriods && lastPluginExchange) {
-            periods.push_back(exchange.at - *lastPluginExchange);
-        }
-        // Only plug-in exchanges move lastPluginExchange, so the exchanges of other programs in
-        // between do not split a period.
-        lastPluginExchange = plugin ? exchange.at : lastPluginExchange;
-        Exchanged(exchange, plugin);
+        Exchanged(exchange, OfThisProcess(exchange.served));
     }
     const double now = Milliseconds();
     std::erase_if(pendingSets,
@@ -241,27 +302,22 @@
 }
 
 // The changes an exchange's writes made to the block: the plug-in publishing, or
-// a program writing the command word and control bytes.
+// a program writing the command word and control bytes. The plug-in's exchanges also
+// give its cycle periods.
 void LabSession::Exchanged(const Exchange& exchange, bool plugin) {
-    // The layout is built once on the first call and shared by every later call.
-    static const std::vector<tools::OffsetEntry> layout = tools::BlockLayout();
+    // A period spans two consecutive plug-in exchanges while periods are kept; for example,
+    // exchanges at 100 ms and 150 ms record 50.
+    if (plugin && keepPeriods && lastPluginExchange) {
+        periods.push_back(exchange.at - *lastPluginExchange);
+    }
+    // Only plug-in exchanges move lastPluginExchange, so the exchanges of other programs in
+    // between do not split a period.
+    lastPluginExchange = plugin ? exchange.at : lastPluginExchange;
     for (const FsuipcWriteLog& write : exchange.served.log.writes) {
         // Each write is compared with its own before-state, so each write reports its changes
         // separately.
         const tools::BlockSnapshot before = published;
-        for (size_t i = 0; i < write.bytes.size(); ++i) {
-            const uint32_t offset = write.offset + uint32_t(i);
-            // Bytes outside the block are ignored: a 4-byte write that starts 2 bytes before
-            // kBlockFirst updates only the block's first 2 bytes.
-            if (offset >= tools::kBlockFirst && offset <= tools::kBlockLast) {
-                published.bytes[offset - tools::kBlockFirst] = write.bytes[i];
-            }
-        }
-        for (const tools::OffsetEntry& entry : layout) {
-            if (entry.role == tools::OffsetRole::kUnused ||
-                before.Raw(entry) == published.Raw(entry)) {
-                continue;
-            }
+        for (const tools::OffsetEntry& entry : Store(write, published)) {
             LabEvent event;
             event.kind = plugin ? Kind::kPublished : Kind::kClientWrote;
             event.offset = entry.offset;
